The mask tests check drawing only by copying another mask in. Filled rounded rectangles, discs, lines and the pen position that a run of lines continues from have no test, and no check runs with a clip rectangle narrower than the mask. A shape spilling past the clip, or a line wrapping bright coverage round to dark, would go unnoticed. Please cover the shapes, the lines and the pen, and check that these and DrawMask keep to a narrowed clip while Fill ignores it and resizing resets it. Existing checks must stay as they are.

The opening comment says that the file checks sizing, quarter turns, sampling, scaling, drawing, tinting and loading. For drawing, the lines at hand show only DrawMask, which adds one mask to another. ZAlphaMask also offers FillRoundRectangle, FillCircle, DrawLine and LineTo, and these write coverage by rules of their own. A fault in them reaches whatever is painted through a mask, so they deserve direct tests.

The second gap is the clip rectangle. The sizing test reads it through GetClipRect, and the DrawMask case with the rectangle {1, 0, 5, 0} is cut at the right edge of a mask 2 pixels wide. In both places the clip equals the whole mask. An implementation that compared against width and height and ignored the clip would give the same results, so these checks cannot tell the two apart.

The expectations have to come from what the class promises, not from a guess at its arithmetic. The header describes the shapes as soft-edged and cut by the clip, with a pixel on the rim getting the value times its coverage. For lines it says that coverage only adds up, saturates at 255, and that a line drawn backwards marks the same pixels. It gives no formula for the softening, so I do not write tables of exact rim values. Such tables would pin rounding that nobody has promised.

Instead I test properties. Pixels well inside a shape have the full value, pixels well outside have none, and pixels on the rim lie between the two. This is weaker than comparing every byte, as MaskBytes does for copies, but it catches the faults that matter: a wrong radius, an exclusive edge or a spill past the clip. It also survives a harmless change to the anti-aliasing.

The painting tests need a mask that starts at zero. SetSize leaves the new bytes uninitialised, so a test that relied on it alone could fail or pass by chance. SetMask would work, but it wants a value for each pixel, and 120 zeros for a 12 by 10 mask are unreadable. A small helper, SetBlank, therefore sizes the mask and fills it with 0. A second helper, ExpectClearOutside, walks the mask and requires 0 at each pixel outside a given area. It treats the right and bottom edges as inclusive, as ZRect does.

For the rounded rectangle I use {1, 1, 10, 8} with radius 3 and value 200 in a 12 by 10 mask. That leaves a border one pixel wide on all four sides, so coverage one pixel too far shows up as a nonzero byte outside the rectangle. The middles of the four edges, such as (10, 4) and (5, 8), must have some coverage, which fails if the right or bottom edge is taken as exclusive. The four corner pixels must stay below 200, because with a radius of 3 the arc cannot cover them fully. The pixel (5, 4) in the middle must be exactly 200.

For the disc I use centre (6, 6), radius 4 and value 200 in a 13 by 13 mask, and compare squared distances. At (7, 5) the squared distance is 2, below 9, so 200 is required. At (12, 12) it is 72, above 25, so 0 is required. At (10, 6) it is 16, which lies on the rim, so any value up to 200 is accepted. The band from 3 to 5 pixels leaves one pixel on each side of the nominal radius for the softening.

Both shapes are then painted again with a narrowed clip. The clip for the disc is {6, 0, 12, 5}, which leaves out the row of the centre. An implementation that gave up when the centre lies outside the clip would fail at (7, 5), and one that ignored the clip would leave coverage at (6, 6). For the rounded rectangle the clip is {0, 0, 5, 4}, so the pixel (5, 4) sits in the corner of the clip and also checks that its right and bottom edges are inclusive.

For DrawMask the clip matters in a second way, because cutting the left edge must also move the starting point in the source. I paint the source {10, 20, 30} at alpha 255 over a blank mask of 3 by 1 whose clip is {1, 0, 1, 0}. The right result is {0, 20, 0}. Ignoring the clip would give {10, 20, 30}, and cutting without moving the origin would give {0, 10, 0}. ZImage::ClipBlit describes exactly this behaviour, and DrawMask probably goes through it. The existing case with {1, 0, 5, 0} still gives {0, 127} and stays untouched.

For lines, the first check draws from (1, 1) to (6, 4) on one mask and back on another. I compare which pixels are marked and not their values, since that is what the header promises. I also require that the forward line marks something, because two empty masks would otherwise agree.

Saturation needs a bright background. On a mask filled with 250, a full-strength horizontal line through y = 3 must bring (3, 3) to 255, and no byte may drop below 250. A plain 8-bit sum of 250 and 255 wraps to 249, which both checks would reject. If the line's weight were shared between two rows, a contribution near 128 would still saturate there, so the expectation does not depend on where a pixel's centre is taken to be. The same line under the clip {2, 2, 4, 4} must mark (3, 3) and leave everything outside the clip clear. I do not compare the cut line with an uncut one, since cutting may shift the rounding at the ends.

LineTo has a small contract of its own. Starting with the pen at (1, 1), a line to (6, 4) must give the bytes that DrawLine gives for those two points and must leave the pen at (6, 4). A second call with the same point must paint nothing. That last case matters because coverage accumulates: a repeated point that painted again would darken or thicken each joint where a caller repeats a point.

The sizing test is the natural home for the opposite side of the clip. Fill promises every byte, so with the clip at {1, 1, 1, 1} on a 3 by 2 mask, Fill(4) must still give six fours. A following SetSize({2, 2}) must put the clip back to {0, 0, 1, 1}, otherwise a reused mask would silently refuse to paint most of its area. I place both checks after the existing check for six nines, so that check still runs with the full clip.

The opening comment has to change as well. It should name the shapes and lines and the new way of filling a mask. It also says that the drawing calls take rectangles by reference and may clip them. FillRoundRectangle takes a const reference, so its rectangle can be used twice. I therefore limit that sentence to StretchFrom and DrawMask, the calls for which setting the rectangle again is needed. No new include is needed, because the helpers use only what the file already has.

@@ -1,9 +1,10 @@
 /*
- * Checks an 8-bit coverage mask through its sizing, quarter turns, sampling, scaling, drawing,
- * tinting and loading. SetMask fills a mask from a short list and MaskBytes reads it back, so
- * results are compared value by value. MaskStream and Compress build the input for LoadFromMemory,
- * whole or damaged. Rectangles include their right and bottom edges, and the drawing calls take
- * them by reference and may clip them, so the tests set them again before reuse.
+ * Checks an 8-bit coverage mask through its sizing, quarter turns, sampling, scaling, drawing of
+ * masks, filled shapes and lines, tinting and loading. SetMask fills a mask from a short list,
+ * SetBlank with zeros, and MaskBytes reads it back, so results can be compared value by value.
+ * MaskStream and Compress build the input for LoadFromMemory, whole or damaged. Rectangles include
+ * their right and bottom edges. StretchFrom and DrawMask take them by reference and may clip them,
+ * so the tests set them again before reuse.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     for (int64_t i = 0; i < (int64_t)m.GetWidth() * m.GetHeight(); ++i)
         out.push_back(m.GetCoverage()[i]);
     return out;
+}
+
+// SetSize leaves the coverage uninitialised, so a mask to paint on is cleared first.
+void SetBlank(ZAlphaMask& m, int32_t w, int32_t h) {
+    m.SetSize({w, h});
+    m.Fill(0);
+}
+
+// The edges of the area are inclusive, like those of the clip.
+void ExpectClearOutside(const ZAlphaMask& m, const ZRect& area) {
+    for (int32_t y = 0; y < m.GetHeight(); ++y)
+        for (int32_t x = 0; x < m.GetWidth(); ++x) {
+            if (x < area.left || x > area.right || y < area.top || y > area.bottom) {
+                EXPECT_EQ((int)m.At(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 void PutLE32(std::string& s, int32_t v) {
@@ -79,6 +96,12 @@
     EXPECT_EQ(m.GetClipRect(), (ZRect{0, 0, 2, 1}));
     m.Fill(9);
     EXPECT_EQ(MaskBytes(m), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+    // Fill reaches every byte whatever the clip, and a new size opens the clip again.
+    m.clip = {1, 1, 1, 1};
+    m.Fill(4);
+    EXPECT_EQ(MaskBytes(m), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    m.SetSize({2, 2});
+    EXPECT_EQ(m.GetClipRect(), (ZRect{0, 0, 1, 1}));
     m.SetSize({0, 4});
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetCoverage(), nullptr);
@@ -178,6 +201,48 @@
     EXPECT_EQ(MaskBytes(clear), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ZAlphaMask, RoundRectangleFillsToItsEdgesInsideTheClip) {
+    ZAlphaMask m;
+    SetBlank(m, 12, 10);
+    const ZRect rect{1, 1, 10, 8};
+    m.FillRoundRectangle(rect, 3, 200);
+    ExpectClearOutside(m, rect);
+    EXPECT_EQ((int)m.At(5, 4), 200);
+    // The middle of each edge belongs to the shape; the corners are rounded off.
+    for (ZPoint p : {ZPoint{1, 4}, ZPoint{10, 4}, ZPoint{5, 1}, ZPoint{5, 8}})
+        EXPECT_GT((int)m.At(p.x, p.y), 0) << p.x << "," << p.y;
+    for (ZPoint p : {ZPoint{1, 1}, ZPoint{10, 1}, ZPoint{1, 8}, ZPoint{10, 8}})
+        EXPECT_LT((int)m.At(p.x, p.y), 200) << p.x << "," << p.y;
+    m.Fill(0);
+    m.clip = {0, 0, 5, 4};
+    m.FillRoundRectangle(rect, 3, 200);
+    ExpectClearOutside(m, m.clip);
+    EXPECT_EQ((int)m.At(5, 4), 200);
+}
+
+TEST(ZAlphaMask, CircleFillsItsRadiusInsideTheClip) {
+    ZAlphaMask m;
+    SetBlank(m, 13, 13);
+    m.FillCircle({6, 6}, 4, 200);
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            // Squared distance from the centre. From 3 to 5 pixels lies the soft rim, whose exact
+            // values are left open.
+            const int32_t d = (x - 6) * (x - 6) + (y - 6) * (y - 6);
+            if (d < 9) {
+                EXPECT_EQ((int)m.At(x, y), 200) << x << "," << y;
+            } else {
+                EXPECT_LE((int)m.At(x, y), d > 25 ? 0 : 200) << x << "," << y;
+            }
+        }
+    // The centre itself lies outside this clip.
+    m.Fill(0);
+    m.clip = {6, 0, 12, 5};
+    m.FillCircle({6, 6}, 4, 200);
+    ExpectClearOutside(m, m.clip);
+    EXPECT_EQ((int)m.At(7, 5), 200);
+}
+
 TEST(ZAlphaMask, DrawMaskAddsAndSaturates) {
     ZAlphaMask dst;
     SetMask(dst, 2, 1, {200, 10});
@@ -192,6 +257,14 @@
     inv.DrawMask(r, src, {0, 0}, 255, true);
     // Inverting turns source 100 into 155, and 10 + 155 = 165.
     EXPECT_EQ(MaskBytes(inv), (std::vector<int>{200, 165})); // 255 - 255 adds nothing
+    ZAlphaMask narrow, three;
+    SetBlank(narrow, 3, 1);
+    narrow.clip = {1, 0, 1, 0};
+    SetMask(three, 3, 1, {10, 20, 30});
+    r = {0, 0, 2, 0};
+    // Cutting the left edge moves the source along, so x = 1 still takes source pixel 1.
+    narrow.DrawMask(r, three, {0, 0}, 255, false);
+    EXPECT_EQ(MaskBytes(narrow), (std::vector<int>{0, 20, 0}));
     ZAlphaMask shifted;
     SetMask(shifted, 2, 1, {0, 0});
     r = {1, 0, 5, 0};
@@ -199,6 +272,46 @@
     // where full coverage at alpha 127 adds 127, and x = 0 stays untouched.
     shifted.DrawMask(r, src, {0, 0}, 127, false);
     EXPECT_EQ(MaskBytes(shifted), (std::vector<int>{0, 127}));
+}
+
+TEST(ZAlphaMask, LinesAddCoverageInsideTheClip) {
+    ZAlphaMask there, back;
+    SetBlank(there, 8, 6);
+    SetBlank(back, 8, 6);
+    there.DrawLine({1, 1}, {6, 4}, 255);
+    back.DrawLine({6, 4}, {1, 1}, 255);
+    const std::vector<int> a = MaskBytes(there), b = MaskBytes(back);
+    EXPECT_NE(a, std::vector<int>(48, 0));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i] != 0, b[i] != 0) << i;
+    // A sum that wrapped instead of saturating would fall below the 250 already there.
+    ZAlphaMask bright;
+    bright.SetSize({8, 6});
+    bright.Fill(250);
+    bright.DrawLine({0, 3}, {7, 3}, 255);
+    EXPECT_EQ((int)bright.At(3, 3), 255);
+    for (int v : MaskBytes(bright))
+        EXPECT_GE(v, 250);
+    ZAlphaMask cut;
+    SetBlank(cut, 8, 6);
+    cut.clip = {2, 2, 4, 4};
+    cut.DrawLine({0, 3}, {7, 3}, 255);
+    EXPECT_GT((int)cut.At(3, 3), 0);
+    ExpectClearOutside(cut, cut.clip);
+}
+
+TEST(ZAlphaMask, LineToDrawsFromThePenAndMovesIt) {
+    ZAlphaMask line, run;
+    SetBlank(line, 8, 6);
+    SetBlank(run, 8, 6);
+    line.DrawLine({1, 1}, {6, 4}, 255);
+    run.penPosition = {1, 1};
+    run.LineTo({6, 4}, 255);
+    EXPECT_EQ(MaskBytes(run), MaskBytes(line));
+    EXPECT_EQ(run.penPosition, (ZPointD{6, 4}));
+    // The pen is already there: painting again would add coverage at the joint.
+    run.LineTo({6, 4}, 255);
+    EXPECT_EQ(MaskBytes(run), MaskBytes(line));
 }
 
 TEST(ZAlphaMask, TintedBitmapIsCachedPerColour) {
